The tests cover a track's byte total only for samples that are taken. Nothing checks samples let go unwritten or a drained buffer. Both cases should be pinned down, because a wrong total would make a file's length include bytes it never holds.

The present check drains the video buffer with TakeFront after FlushAll and then expects TrackBytes(7) to be 3000. That pins down only the samples that are taken. CBuffer also has DropFront, which removes the oldest sample without writing it, and its contract is that those bytes count towards no total. If DropFront added to the taken bytes by mistake, the 3000 check would still pass, because every sample there leaves through TakeFront.

I give dropping a test of its own and do not mix it into the existing sequence, whose totals are about samples taken once. Two DV frames of 1000 bytes are enough. After the add, queued_bytes() is 2000. Dropping the first frame leaves TrackBytes(7) at 0 and queued_bytes() at 1000, and taking the second frame brings these to 1000 and 0. A DropFront that counted like TakeFront would give 1000 and then 2000 for the track total, so the test tells the two apart. Checking queued_bytes() as well matters because it is computed as pushed minus taken minus dropped bytes, so a drop that is recorded nowhere would leave it too high.

The other edge is the empty queue. The drain loop already ends on a null TakeFront, but nothing after it asks what Front and DropFront give at that point. I place those checks between the loop and the 3000 expectation, so that this expectation also shows that the calls on an empty buffer leave the total alone. There queued_bytes() must be 0, since all 3000 bytes pushed have been taken.

The new test relies on the DV parser queuing both whole frames without a flush. That is how whole frames of this size probably behave throughout these tests, and the 2000 check states it directly. I assert that the dropped pointer is set before reading its size, so a failure there is reported and does not crash the run. No production code has to change.

@@ -218,6 +218,10 @@
   manager.FlushAll();
   while (video->TakeFront()) {
   }
+  // An empty queue has nothing to give, and asking it counts nothing.
+  EXPECT_EQ(video->Front(), nullptr);
+  EXPECT_FALSE(video->DropFront());
+  EXPECT_EQ(video->queued_bytes(), 0);
   EXPECT_EQ(manager.TrackBytes(7), 3000);
   EXPECT_EQ(manager.TrackCount(), 1u);
   EXPECT_EQ(manager.TrackIdAt(0), 7u);
@@ -228,4 +232,21 @@
   EXPECT_EQ(manager.ReadyCount(), 0u);
 }
 
+TEST(BuffersManager, DroppedSamplesCountTowardsNoTotal) {
+  CBuffersManager manager;
+  CBuffer* video = manager.SetUpTrack(test::track_of(kHandlerVideo, kCodecDV, 25000, 1000, 7), kVideoFrame);
+  ASSERT_NE(video, nullptr);
+  add(manager, 7, dv_frames(2, 1000));
+  EXPECT_EQ(video->queued_bytes(), 2000);
+  const auto dropped = video->DropFront();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->size(), 1000);
+  EXPECT_EQ(manager.TrackBytes(7), 0);
+  EXPECT_EQ(video->queued_bytes(), 1000);
+  // The frame behind it still counts once it is taken.
+  EXPECT_TRUE(video->TakeFront());
+  EXPECT_EQ(manager.TrackBytes(7), 1000);
+  EXPECT_EQ(video->queued_bytes(), 0);
+}
+
 }  // namespace
